The importer tests for CircuitMaker text and photo-plot status text import each table row only as a whole, so a file that stops partway is hardly covered. Check that a status text cut after any line following its header, and a CircuitMaker record of two line groups cut the same way, still import and keep what came before the cut. Add the missing neighbours of existing rows: a 16-character label, a one-point group, pads of two apertures, a round aperture's line width, and a layer change between lines. Refused texts should also be shown to add no items.

Each test has a table of rows, and its loop imports `head + c.body` once per row, then compares the answer and the item list. That proves what a complete text gives. It says little about a text that stops after some line in the middle, which is what an interrupted copy or export leaves behind.

The tables do hold a few rows about the end of the file, such as the huge group count and the huge point count. Those rows fix what the importers do when data runs out: they stop and keep the items already built. That rule should hold wherever the text ends, so I can derive the expectation for a cut from the row itself instead of writing it by hand.

The property I want is this. For a text cut just after a newline, the answer is still the success value, the items are the first items of the complete list, and a longer cut never gives fewer items than a shorter one. The prefix check catches a wrong or invented item, and the monotonic check catches an item that disappears when more text is present.

Take the status body with `LAYER 3` and a `LINE 6` whose points run over two lines. Today it is imported once and must give five segments. With the cuts it is also imported as `LAYER 3` alone, which should give no items, and then with the first `LINE` row only. That row carries four points, so three segments should appear, ending at (0.3,0). The full text gives the five again.

I cut only after newlines, not after every byte. A cut inside a number changes its value: 10000000 shortened to 1000000 is a valid coordinate that is ten times smaller, so the result would no longer be a prefix of the expected list. Line ends give a clean rule and also keep the number of imports small.

The CircuitMaker side needs more care. A label record has its text on one line and its position on the next, and cutting between them raises a question that the present expectations do not answer: whether the label is dropped or placed somewhere by default. I don't want to settle that by guessing, so I apply the cuts to line groups only, where the end-of-file behaviour is already fixed by existing rows.

For that I use one record with two groups, one on layer 1 and one on layer 0. It has the group count 2000000000 that an existing row already uses, because that value is certainly large enough for both groups. The whole text should give a line on layer 2 from (0,0) to (1,0), then a line on layer 1 from (0,0) to (0,1). Cut after the first group, or after the second header, it should give only the first line. It is checked whole as well, since two groups in one record are worth pinning in their own right.

Both loops now need the same steps with a different reader, document kind, answer and head. Writing the cut loop twice would invite the two copies to drift apart. I therefore put those four values into a small struct, `TestedImporter`, with one constant per importer, and move `Case` out of the two tests, where it is declared twice with identical fields. `CheckWhole` and `CheckCuts` then serve both formats. I considered parameterised tests, but they would change how the tests are named and would need a separate name for each row, which this purpose does not require.

In `CheckCuts` the size comparison with the full list has to be an `ASSERT_LE`, because the next step shrinks a copy of the expected list to the size found. If the import gave too many items, `resize` would grow the copy with empty strings and the failure message would be confusing. A `SCOPED_TRACE` carries the row name and the text that was actually imported, so a failure points at the exact cut.

The new rows close gaps next to existing ones. A label of twenty characters is cut to sixteen today, but nothing pins that a label of exactly sixteen is kept complete, which is where an off-by-one would show. A group of one point is the smallest group with data: n points make n - 1 lines, so it must give none.

For the status text, two pads that use apertures 10 and 11 in one list show that the aperture is looked up per pad. The present line-width row selects the 0.02x0.01 rectangle and expects 0.01; selecting the round 0.03 aperture instead should give 0.03, whichever side of the aperture is used. A `LAYER` command between two `LINE` commands shows that a path stops taking points once its count is reached and that the next command is still seen.

The refusal checks are weaker than they look. The status loop compares only the answer with 0, and the CircuitMaker part adds to that only a check that no layers were created, using texts that contain no records at all. I add one refused text per format that does carry usable content, a label in one and a pad in the other, behind a first line that differs only in letter case. If an importer began reading before it decided, an item would now show up.

I check items but not layers for the refused status texts. The CircuitMaker test already states that layers must stay untouched there, while for the status importer that is probably also so but still has to be checked. An item check is enough to show that no drawing content arrives from a refused file.

The existing expectations all stay as they are, and the two test names do not change. The head strings move unchanged into the constants, so each row still imports the same bytes as before. The cost is one extra import for each line of each status body and of the two-group record. `ReadBytes` writes a small file and reads it back, and `ImportDocument` releases its cells when it goes out of scope, so every cut starts from a new document and nothing carries over from one to the next.

@@ -1,7 +1,8 @@
 // Tests of the CircuitMaker text and photo-plot status text importers:
 // records, labels and line groups; apertures, pads and line paths; the
 // content tests; counts and indexes from the file that must stay bounded
-// (huge or negative counts end at the end of the file, layers never wrap).
+// (huge or negative counts end at the end of the file, layers never wrap);
+// texts cut after a line, which keep the items that came before the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
 constexpr uint32_t kCircuitMakerAnswer = 0x3434B;
 constexpr uint32_t kStatusAnswer = 0x2544E;
 
+// An importer with what its cases share: the kind of document it fills, its answer for a text it
+// takes, and the lines that make it take one.
+struct TestedImporter {
+    ImportReader reader;
+    int editorKind;
+    uint32_t answer;
+    const char* head;
+};
+// The first line is the one recognised; the second is skipped whatever it says.
+const TestedImporter kTestedCircuitMaker = {ImportCircuitMakerText, kEditorSchematic, kCircuitMakerAnswer,
+                                            "CircuitMaker Text\nnot read\n"};
+// Both marks are needed for recognition; the refusal loop at the end of its test leaves one out.
+const TestedImporter kTestedStatus = {ImportApertureStatusText, kEditorPcb, kStatusAnswer,
+                                      "*STATUS\n*END_STATUS\n"};
+
+// The text that follows the importer's head, and the items it must give.
+struct Case {
+    const char* name;
+    std::string body;
+    Lines items;
+};
+
 // A CircuitMaker record: an empty line, six lines not read, then the line
 // that says what it is, then its own lines.
 std::string Record(const std::string& seventh, const std::string& rest) {
@@ -35,17 +58,36 @@
     return "\nskip1\nskip2\nskip3\nskip4\nskip5\nskip6\n" + seventh + "\n" + rest;
 }
 
+// Imports the case's text as it stands.
+void CheckWhole(const TestedImporter& importer, const Case& c) {
+    ImportDocument doc(importer.editorKind);
+    EXPECT_EQ(doc.ReadBytes(importer.reader, "s.txt", importer.head + c.body), importer.answer) << c.name;
+    EXPECT_EQ(Items(doc.head), c.items) << c.name;
+}
+
+// Imports the case's text cut after each line of its body in turn. Every cut is still taken and
+// gives the first items of the whole text, never fewer than a shorter cut gave.
+void CheckCuts(const TestedImporter& importer, const Case& c) {
+    size_t before = 0;
+    for (size_t end = c.body.find('\n'); end != std::string::npos; end = c.body.find('\n', end + 1)) {
+        const std::string part = c.body.substr(0, end + 1);
+        SCOPED_TRACE(std::string(c.name) + ", cut to:\n" + part);
+        ImportDocument doc(importer.editorKind);
+        EXPECT_EQ(doc.ReadBytes(importer.reader, "s.txt", importer.head + part), importer.answer);
+        const Lines items = Items(doc.head);
+        EXPECT_GE(items.size(), before);
+        ASSERT_LE(items.size(), c.items.size());
+        Lines first = c.items;
+        first.resize(items.size());
+        EXPECT_EQ(items, first);
+        before = items.size();
+    }
+}
+
 TEST(CircuitMakerImport, LabelsAndLineGroups) {
-    // The first line is the one recognised; the second is skipped whatever it says.
-    const std::string head = "CircuitMaker Text\nnot read\n";
     // 401 digits, beyond the largest double of about 1.8e308, so converting it cannot give a
     // finite coordinate.
     const std::string huge = "1" + std::string(400, '5');
-    struct Case {
-        const char* name;
-        std::string body;
-        Lines items;
-    };
     // Coordinates are hundredths: 150 becomes 1.5. The file's layer n comes out as n + 1, so 1
     // gives 2 and 0 gives 1, while both 65535 and -7 end on 65534. The last number of a group
     // header is its point count, and n points make n - 1 lines. In the oversized-number row the
@@ -54,6 +96,8 @@
         {"label", Record("3 R1", "0 150 200\n"), {"Text 1 h0.03 (1.5,2) r0 'R1'"}},
         {"label cut to 16 characters", Record("3 ABCDEFGHIJKLMNOPQRST", "0 0 0\n"),
          {"Text 1 h0.03 (0,0) r0 'ABCDEFGHIJKLMNOP'"}},
+        {"label of exactly 16 characters", Record("3 ABCDEFGHIJKLMNOP", "0 0 0\n"),
+         {"Text 1 h0.03 (0,0) r0 'ABCDEFGHIJKLMNOP'"}},
         {"blank label", Record("3  ", "0 150 200\n"), {}},
         {"line group", Record("16", "1 9 3\n0 0\n100 0\n100 100\n"),
          {"Line 2 w0.01 (0,0)-(1,0)", "Line 2 w0.01 (1,0)-(1,1)"}},
@@ -61,6 +105,7 @@
          {"Text 1 h0.03 (0,0) r0 'R1'", "Line 1 w0.01 (0,0)-(0,1)"}},
         {"lines before the first empty line are not read", "3 R9\n0 0 0\n" + Record("3 R1", "0 0 0\n"),
          {"Text 1 h0.03 (0,0) r0 'R1'"}},
+        {"group of one point", Record("16", "1 1\n0 0\n"), {}},
         {"group header without a count", Record("16", "1\n0 0\n"), {}},
         {"a huge group count ends at the end of the file", Record("2000000000", "1 2\n0 0\n100 0\n"),
          {"Line 2 w0.01 (0,0)-(1,0)"}},
@@ -73,13 +118,15 @@
          {"Line 2 w0.01 (0,0)-(1,0)"}},
         {"nor a label", Record("3 R1", "0 " + huge + " 0\n"), {}},
     };
-    for (const Case& c : cases) {
-        ImportDocument doc(kEditorSchematic);
-        // Cut or empty records still count as a successful import, so the answer is the same for
-        // all rows.
-        EXPECT_EQ(doc.ReadBytes(ImportCircuitMakerText, "s.txt", head + c.body), kCircuitMakerAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-    }
+    // Cut or empty records still count as a successful import, so the answer is the same for
+    // all rows.
+    for (const Case& c : cases) CheckWhole(kTestedCircuitMaker, c);
+    // Only groups are cut: what a label without its position line gives is not settled here.
+    const Case twoGroups = {"two groups in one record",
+                            Record("2000000000", "1 2\n0 0\n100 0\n0 2\n0 0\n0 100\n"),
+                            {"Line 2 w0.01 (0,0)-(1,0)", "Line 1 w0.01 (0,0)-(0,1)"}};
+    CheckWhole(kTestedCircuitMaker, twoGroups);
+    CheckCuts(kTestedCircuitMaker, twoGroups);
     // The fuzzer's find: a coordinate of hundreds of digits among damaged records.
     {
         ImportDocument doc(kEditorSchematic);
@@ -88,28 +135,25 @@
                   kCircuitMakerAnswer);
         for (const std::string& item : Items(doc.head)) EXPECT_EQ(item.find("inf"), std::string::npos) << item;
     }
-    // One document takes both refused texts, the first wrong only in the case of one letter and
-    // the second cut short, so that the layer check below covers both.
+    // One document takes all refused texts, the first wrong only in the case of one letter, the
+    // second cut short and the third like the first but with a label to read, so that the item
+    // and layer checks below cover them all.
     ImportDocument doc(kEditorSchematic);
     EXPECT_EQ(doc.ReadBytes(ImportCircuitMakerText, "s.txt", "CircuitMaker text\n"), 0u);
     EXPECT_EQ(doc.ReadBytes(ImportCircuitMakerText, "s.txt", "Circuit"), 0u);
+    EXPECT_EQ(doc.ReadBytes(ImportCircuitMakerText, "s.txt",
+                            "CircuitMaker text\nnot read\n" + Record("3 R1", "0 0 0\n")),
+              0u);
+    EXPECT_EQ(Items(doc.head), Lines());
     // A refusal has to come before anything is added to the document, layers included.
     Lines layers = importtests::Layers(doc.head);
     EXPECT_TRUE(layers.empty());
 }
 
 TEST(ApertureStatusImport, AperturesPadsAndLines) {
-    // Both marks are needed for recognition; the refusal loop at the end of this test leaves one
-    // out.
-    const std::string head = "*STATUS\n*END_STATUS\n";
     // The header gives the first and last index, followed by one line per aperture with index,
     // shape, width and height in ten-millionths: 200000 becomes 0.02.
     const std::string apertures = "*APERTURES 10 11\n10 Rectangle 200000 100000\n11 Round 300000 300000\n";
-    struct Case {
-        const char* name;
-        std::string body;
-        Lines items;
-    };
     // A pad on layer 0 is a through pad, and on other layers it is surface mounted and changes the
     // current layer, which the LINE after it uses. Lines start on layer 1 with width 0.02; APERID
     // 10 makes that 0.01 from the 0.02x0.01 rectangle, while APERID 99, not defined here, leaves
@@ -122,6 +166,11 @@
          apertures + "*PADS 1\n10000000 5000000 2 10\nAPERID 10\nLINE 2 0 0 10000000 0\n",
          {"Pad 2 t6 0.02x0.01 h0 (1,0.5)", "Line 2 w0.01 (0,0)-(1,0)"}},
         {"round aperture", apertures + "*PADS 1\n0 0 0 11\n", {"Pad 0 t1 0.03x0.03 h0 (0,0)"}},
+        {"pads of two apertures", apertures + "*PADS 2\n10000000 5000000 0 10\n0 0 0 11\n",
+         {"Pad 0 t2 0.02x0.01 h0 (1,0.5)", "Pad 0 t1 0.03x0.03 h0 (0,0)"}},
+        {"line as wide as the round aperture",
+         apertures + "*PADS 1\n10000000 5000000 2 10\nAPERID 11\nLINE 2 0 0 10000000 0\n",
+         {"Pad 2 t6 0.02x0.01 h0 (1,0.5)", "Line 2 w0.03 (0,0)-(1,0)"}},
         {"index 100 and negative indexes are round 0.052", apertures + "*PADS 2\n0 0 0 100\n0 0 0 -5\n",
          {"Pad 0 t1 0.052x0.052 h0 (0,0)", "Pad 0 t1 0.052x0.052 h0 (0,0)"}},
         {"six points over two lines", "LAYER 3\nLINE 6 0 0 1000000 0 2000000 0 3000000 0\n 4000000 0 5000000 0\n",
@@ -135,18 +184,22 @@
          {"Pad 0 t1 0.052x0.052 h0 (0,0)"}},
         {"a huge point count too", "LINE 2000000000 0 0 10000000 0 20000000 0 30000000 0\n",
          {"Line 1 w0.02 (0,0)-(1,0)", "Line 1 w0.02 (1,0)-(2,0)", "Line 1 w0.02 (2,0)-(3,0)"}},
+        {"layer change between lines", "LAYER 2\nLINE 2 0 0 10000000 0\nLAYER 3\nLINE 2 0 0 0 10000000\n",
+         {"Line 2 w0.02 (0,0)-(1,0)", "Line 3 w0.02 (0,0)-(0,1)"}},
         {"layers past the last share one", "LAYER 70000\nLINE 2 0 0 10000000 0\n",
          {"Line 65534 w0.02 (0,0)-(1,0)"}},
     };
     for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        EXPECT_EQ(doc.ReadBytes(ImportApertureStatusText, "s.txt", head + c.body), kStatusAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-    }
-    // In turn: no end mark, a first mark in lower case, and a text shorter than the mark itself.
-    for (const char* text : {"*STATUS\nno end mark\n", "*status\n*END_STATUS\n", "*STAT"}) {
+        CheckWhole(kTestedStatus, c);
+        CheckCuts(kTestedStatus, c);
+    }
+    // In turn: no end mark, a first mark in lower case, the same with a pad to read, and a text
+    // shorter than the mark itself.
+    for (const char* text : {"*STATUS\nno end mark\n", "*status\n*END_STATUS\n",
+                             "*status\n*END_STATUS\n*PADS 1\n0 0 0 1\n", "*STAT"}) {
         ImportDocument doc(kEditorPcb);
         EXPECT_EQ(doc.ReadBytes(ImportApertureStatusText, "s.txt", text), 0u) << text;
+        EXPECT_EQ(Items(doc.head), Lines()) << text;
     }
 }
 
